When a soldier gets new base attributes while a movement animation speed is in force, the mover's top speed ends up wrong. The new base speed replaces the animation speed at once. When the animation speed later ends, the mover gets back the speed it had before the new attributes, so the soldier moves at a speed that no longer matches its speed attribute. New base attributes should leave an animation speed in force, and the new base speed should be the one that comes back when it ends. Soldiers without an animation speed should take the new speed at once, as now.

The mover's `fMaxSpeed` has two writers here that do not know about each other. `SetAnimSpeed` treats it as something borrowed: it stores the current value in `savedAnimSpeed`, writes the given speed over it, and relies on `vnTERUNIT_RestoreAnimSpeed` to put the stored value back later. `SetBaseAttributes` treats it as the soldier's own speed and assigns the converted km/h value whenever the unit has a mover. Neither approach is wrong alone, but the second ignores that a borrowed speed may be in force.

This goes wrong in two steps. The assignment in `SetBaseAttributes` first wipes out the animation speed, although nobody asked for it to end. `savedAnimSpeed` still holds the speed from before the message, so the next restore writes that old value over the new one. From then on `VN_ATTR_SPEED` and the mover disagree, and nothing in these functions brings them together again.

Take a soldier whose base speed is 36 km/h, so `fMaxSpeed` is 10, and send it an animation speed of 4. Now `savedAnimSpeed` is 10 and `fMaxSpeed` is 4. A new base speed of 54 km/h converts to 15 m/s. With the present lines `fMaxSpeed` jumps to 15 while `savedAnimSpeed` stays 10. When the animation speed ends, the mover drops to 10, although the attribute says 15. What I want is for `fMaxSpeed` to stay at 4 after the attribute message, for `savedAnimSpeed` to become 15, and for the restore to give 15.

The smallest repair would be to call `vnTERUNIT_RestoreAnimSpeed` just before the assignment. That stops the old speed from coming back, but the animation speed still vanishes halfway through, and whoever set it still expects it to hold until it is ended. Base attributes describe what the soldier is, not what it is doing at the moment, so they should change the speed underneath and leave the temporary one alone.

The opposite shortcut, writing `savedAnimSpeed` directly whenever a speed is borrowed, needs a test for whether one is borrowed. These lines do not say which value of `savedAnimSpeed` means none, and I do not want to hard-code a guess about another function's convention. Instead I let `vnTERUNIT_RestoreAnimSpeed` answer the question. Its declaration says that it gives back a kept speed when there is one, so it should clear the saved value in that case and do nothing otherwise. If `savedAnimSpeed` differs after the call, a speed was borrowed. That the function really clears the field still has to be checked in its body, but `SetAnimSpeed` already depends on it for its claim that saved speeds never stack.

I compare `savedAnimSpeed` rather than `fMaxSpeed` before and after the restore, because the borrowed speed may happen to equal the soldier's own. If both are 10, the mover's speed does not change on restore, and a comparison of `fMaxSpeed` would miss the borrowed speed. The saved field should still change in that case, so the animation speed of 10 stays in force and the new base speed is what returns.

Once the own speed is written to the mover, putting the borrowed speed back is exactly what `SetAnimSpeed` does: it saves the current `fMaxSpeed` and writes the given one. I therefore call it with the speed that was in force, rather than repeat those two assignments. It starts with a restore of its own, which has nothing to give back by then. `SetBaseAttributes` comes earlier than `SetAnimSpeed`, so I move `SetAnimSpeed` above it with its body as it is. That seems better to me than a forward declaration inside the anonymous namespace.

The new function, `SetOwnSpeed`, takes the speed in m/s, because `SetBaseAttributes` has already converted it for the attribute. It returns early without a mover, which keeps the present condition: such a unit gets its `VN_ATTR_SPEED` and nothing else. When no animation speed is in force, the restore does nothing, the mover takes the new speed immediately, and the result is the one the present lines give. That is the usual case, since the unit manager sends the stat block at creation, when an animation speed is unlikely to be set yet.

One difference is visible to a sender. After new base attributes arrive during an animation speed, `fMaxSpeed` no longer shows the new value right away; it shows it once the animation speed ends. `VN_ATTR_SPEED` carries the new speed at once in both cases, so code that reads the attribute notices nothing.

A test should pin down the sequence with 10, 4 and 15: `fMaxSpeed` is 4 after the attribute message, and it is 15 after `SGM_TERUNIT_SET_ANIM_SPEED` with a null speed, which only restores. A second case should use an animation speed equal to the base speed. A third should send base attributes with no animation speed set and expect `fMaxSpeed` to follow at once, then send the null speed and expect it to stay there. A unit without a mover should still get its attribute.

@@ -107,6 +107,32 @@
   vnTERUNIT_StopMover(s, 0);
 }
 
+// Lends the mover a top speed; vnTERUNIT_RestoreAnimSpeed gives the mover's own speed back.
+void SetAnimSpeed(VNTERUNIT* s, const float* speed) {
+  // Any earlier speed comes back first, so saved speeds never stack; a null speed or a unit
+  // without a mover only restores.
+  vnTERUNIT_RestoreAnimSpeed(s);
+  VNMOVER_RECORD* move = Unit(s)->pMove;
+  if (!speed || !move) return;
+  s->savedAnimSpeed = move->fMaxSpeed;
+  move->fMaxSpeed = *speed;
+}
+
+// Sets the mover's own top speed, in m/s. A lent speed stays in force, and the new own speed is
+// the one that comes back when it ends; otherwise the mover takes the new speed at once.
+void SetOwnSpeed(VNTERUNIT* s, float speed) {
+  VNMOVER_RECORD* move = Unit(s)->pMove;
+  if (!move) return;
+  const float inForce = move->fMaxSpeed;
+  const float saved = s->savedAnimSpeed;
+  // Restoring clears the saved speed when there is one and does nothing otherwise, so a changed
+  // value means that the speed in force was a lent one, even when it equals the own speed.
+  vnTERUNIT_RestoreAnimSpeed(s);
+  const bool lent = s->savedAnimSpeed != saved;
+  move->fMaxSpeed = speed;
+  if (lent) SetAnimSpeed(s, &inForce);
+}
+
 // The words arrive as the values they carry; speed is given in km/h and kept in m/s.
 void SetBaseAttributes(VNTERUNIT* s, const int32_t* words) {
   // The raw words are kept as given; each is then written to the attribute value at the same index
@@ -119,8 +145,9 @@
   // km/h becomes 10 m/s.
   const float speed = vnTERUNIT_KmhToMs(vnTERUNIT_BaseValue(s, VNTERUNIT_BASE_SPEED));
   vnUNIT_SetAttrFloat(unit, VN_ATTR_SPEED, speed);
-  // The mover's top speed follows when the unit has a mover.
-  if (unit->pMove) unit->pMove->fMaxSpeed = speed;
+  // The mover's own top speed follows when the unit has a mover; an animation speed in force is
+  // kept.
+  SetOwnSpeed(s, speed);
 }
 
 SGE_RESULT AttackTarget(VNTERUNIT* s) {
@@ -128,16 +155,6 @@
   if (!(s->modeFlags & VNTERUNIT_MF_ATTACK_UNIT)) return 0;
   const VNORDER* order = vnORDER_FindById(Unit(s), VNTERUNIT_ORDER_STAND);
   return order ? order->anWord[VNTERUNIT_ORDER_WORD_TARGET] : 0;
-}
-
-void SetAnimSpeed(VNTERUNIT* s, const float* speed) {
-  // Any earlier speed comes back first, so saved speeds never stack; a null speed or a unit
-  // without a mover only restores.
-  vnTERUNIT_RestoreAnimSpeed(s);
-  VNMOVER_RECORD* move = Unit(s)->pMove;
-  if (!speed || !move) return;
-  s->savedAnimSpeed = move->fMaxSpeed;
-  move->fMaxSpeed = *speed;
 }
 
 // A wait goes behind an order that must finish first: a repair under way, a jump, a possession.
